When a step fails in the ad share tests, the output often hides the reason. A missing share button ends only the tapping helper, so the share answer test goes on to use a button that is not there. The thumbnail test uses the first picture load even when none was started, and the retry test looks up the ad id of a request that may not exist. These three tests should stop at the step that failed and say what was on screen or which requests were waiting. What they check on a working screen must stay the same.

The weakness here is in how these tests fail, not in what they check. `tapShare` asserts that the share button exists, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test carries on as if the tap had happened. In the share answer test the next statements fetch the button and call `button->isEnabled()` on it, so a missing button becomes a null dereference, and the useful failure is followed by a crash.

One example is a load that is never answered, so that `shareButton()` gives null. Under the present lines `openLoaded` records a bare failure of `replyJson`, `tapShare` records a bare failure of `button`, and the test then calls a member function through a null pointer. The process probably dies there, and the remaining tests in the binary go with it. With the new lines, the first failure lists the API paths that were waiting, or "none". The second carries the screen outline, and the test ends at the tap.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE` around the helper call, which turns a fatal failure inside the helper into a return from the caller. I considered having `tapShare` throw when the button is missing, because that would end any caller at once. However, an exception reports only its description and not the failing line, and these tests already express their preconditions with ASSERT. I keep the assertion and add a comment on the helper that says what it does and does not stop.

The thumbnail test needs more than a wrapper. Its lambda `thumbOfShare` returns an image, and the ASSERT macros can only be used in functions that return void. This is why the lambda now has `EXPECT_EQ(images->loads.size(), 1u)` followed by `images->loads.front()`. With zero loads, the expectation records 0 against 1 and execution goes on to call `front()` on an empty vector, which is undefined behaviour. I make the lambda return nothing and hand the image back through a reference parameter, so the count can be an `ASSERT_EQ` that stops before `front()`.

The same lambda also merges two different faults. It returns null both when no share request is pending and when the thumbnail bytes do not decode, and the caller sees a null image in either case. A header comment on `Image::withData` says that it gives nullptr for anything that is not a valid PNG or JPEG. I assert the request first, with the screen outline as its message, and then assert the decoded image with the byte count. An empty thumbnail then reads as 0 bytes, which points somewhere quite different from a share that never went out.

Because the lambda runs twice, a failure inside it has to say which run it belongs to. A `SCOPED_TRACE` chosen by `loadFirst` does that. The checks on the result stay as they are: 128 by 64 for the loaded picture, and the icon's width for the other run. The null checks on `withPicture` and `before` move into the lambda, and `ASSERT_NO_FATAL_FAILURE` at both calls keeps the test from reading a null image.

The retry test has a smaller version of the same problem. It calls `.at("aid")` directly on the parameters of the pending load. If the tap on 点击刷新 sends nothing, `params` probably gives an empty map, and `at` throws `std::out_of_range`. The report then speaks of a map lookup and not of a retry that never went out. I assert the pending request first and list the waiting paths in the message. After that I read the id with `operator[]`, so a request without an `aid` fails as an empty string against "2004".

Two kinds of detail are useful in these messages. For a missing request it is the list of what is waiting, so I add a small fixture helper, `waitingPaths`, that joins the paths from `transport->pending()` and gives "none" when there are none. For a missing button or share it is the screen, which `driver.printScreen()` already outlines. The tap on the refresh text can use `driver.lastFailure()`, because the driver documents it as the reason for the last action that answered false.

I leave the result of `driver.tap` in `tapShare` unchecked. The existing comment explains that the button disables itself in its own action, so the driver's answer does not tell whether the tap worked. Asserting on it could fail a tap that did its job.

Nothing changes on a working screen. The messages are only built when an assertion fails, the stricter assertions test conditions that were already expected, and the compared values stay the same. No new case is needed, since the changed tests themselves run the stricter assertions. The failure messages could be checked by temporarily leaving the load unanswered.

@@ -101,9 +101,19 @@
         return screen;
     }
 
+    // The API paths still waiting for an answer, oldest first, for the message of a failed step.
+    std::string waitingPaths() const {
+        std::string paths;
+        for (const auto& request : transport->pending()) {
+            if (!paths.empty()) paths += ", ";
+            paths += ScriptedTransport::pathOf(request);
+        }
+        return paths.empty() ? "none" : paths;
+    }
+
     std::shared_ptr<PVAAdShareVC> openLoaded(const Json& reply = shareReply()) {
         auto screen = open();
-        EXPECT_TRUE(transport->replyJson(kLoad, reply));
+        EXPECT_TRUE(transport->replyJson(kLoad, reply)) << "no load to answer; waiting: " << waitingPaths();
         settle();
         return screen;
     }
@@ -124,10 +134,12 @@
     }
 
     // Taps the share bar; the button disables itself in its own action, so
-    // the driver's answer is not what tells whether it worked.
+    // the driver's answer is not what tells whether it worked. A missing
+    // button ends only this helper; ASSERT_NO_FATAL_FAILURE around the call
+    // ends the test too.
     void tapShare(const PVAAdShareVC& screen) {
         auto button = screen.shareButton();
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no share button to tap\n" << driver.printScreen();
         driver.tap(button);
         driver.pump();
     }
@@ -230,13 +242,13 @@
         transport = std::make_shared<ScriptedTransport>();
         HttpTransport::setShared(transport);
         auto screen = openLoaded();
-        tapShare(*screen);
+        ASSERT_NO_FATAL_FAILURE(tapShare(*screen));
         auto button = screen->shareButton();
         EXPECT_FALSE(button->isEnabled());
         // While a share is outstanding, the disabled button shows a gray title.
         EXPECT_EQ(button->titleColorForState(platform::ControlStateNormal), platform::Color::grayColor());
         auto request = WeChatClient::pendingRequest(WeChatSentRequest::Kind::Share);
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(request) << "no share reached WeChat\n" << driver.printScreen();
         // Scene 1 carries the title, content and Url taken from the reply's Share object.
         EXPECT_EQ(request->share.scene, 1);
         EXPECT_EQ(request->share.message.title, "红酒特惠");
@@ -354,42 +366,45 @@
 // The payload carries the picture that shows at the moment of the tap.
 TEST_F(AdShareTest, ThePayloadTakesThePictureShownAtTheTap) {
     // Runs one share on a fresh transport and a freshly registered WeChat. The picture load
-    // completes before or after the tap, depending on loadFirst, and the sent thumbnail is
-    // returned.
-    auto thumbOfShare = [&](bool loadFirst) {
+    // completes before or after the tap, depending on loadFirst, and the sent thumbnail is left
+    // in thumb. The lambda returns nothing, so that a failed ASSERT can stop it.
+    auto thumbOfShare = [&](bool loadFirst, std::shared_ptr<platform::Image>& thumb) {
+        SCOPED_TRACE(loadFirst ? "picture loaded before the tap" : "picture loaded after the tap");
         transport = std::make_shared<ScriptedTransport>();
         HttpTransport::setShared(transport);
         images->loads.clear();
         WeChatClient::resetForTests();
         WXManager::sharedManager()->registerApp();
         auto screen = openLoaded();
-        EXPECT_EQ(images->loads.size(), 1u);
+        ASSERT_EQ(images->loads.size(), 1u) << "the ad's picture was not asked for exactly once";
         // A 300 by 150 picture at scale 1. Scaled to 128 wide, its 2 to 1 ratio gives 64 high.
         auto picture = platform::Image::withPixels(300, 150, std::vector<uint32_t>(300 * 150, 0xffcc2200), 1);
         if (loadFirst) {
             images->loads.front()->done(picture, std::nullopt);
             driver.pump();
         }
-        tapShare(*screen);
+        ASSERT_NO_FATAL_FAILURE(tapShare(*screen));
         // A picture that arrives later does not change what was sent.
         if (!loadFirst) {
             images->loads.front()->done(picture, std::nullopt);
             driver.pump();
         }
         auto request = WeChatClient::pendingRequest(WeChatSentRequest::Kind::Share);
-        EXPECT_TRUE(request);
+        ASSERT_TRUE(request) << "no share reached WeChat\n" << driver.printScreen();
         nav->popToRootViewControllerAnimated(false);
         // Decodes the request's thumbnail bytes back into an image so that its size can be
         // compared.
-        return request ? platform::Image::withData(request->share.message.thumbData) : nullptr;
-    };
-    auto withPicture = thumbOfShare(true);
-    ASSERT_TRUE(withPicture);
+        const std::string& bytes = request->share.message.thumbData;
+        thumb = platform::Image::withData(bytes);
+        ASSERT_TRUE(thumb) << "the sent thumbnail of " << bytes.size() << " bytes does not decode";
+    };
+    std::shared_ptr<platform::Image> withPicture;
+    ASSERT_NO_FATAL_FAILURE(thumbOfShare(true, withPicture));
     // The picture scaled to WeChat's 128-wide thumbnail.
     EXPECT_EQ(withPicture->pixelWidth(), 128);
     EXPECT_EQ(withPicture->pixelHeight(), 64);
-    auto before = thumbOfShare(false);
-    ASSERT_TRUE(before);
+    std::shared_ptr<platform::Image> before;
+    ASSERT_NO_FATAL_FAILURE(thumbOfShare(false, before));
     // Not yet loaded: the app icon stands in.
     auto icon = platform::Image::named("AppIcon57x57.png");
     ASSERT_TRUE(icon);
@@ -519,12 +534,15 @@
         // A failed load leaves nothing in the scroll view.
         EXPECT_TRUE(screen->scrollView()->subviews().empty());
         ASSERT_TRUE(driver.isShowing("点击刷新")) << driver.printScreen();
-        ASSERT_TRUE(driver.tapText("点击刷新"));
+        ASSERT_TRUE(driver.tapText("点击刷新")) << driver.lastFailure();
         driver.pump();
         EXPECT_FALSE(driver.isShowing("点击刷新"));
         EXPECT_TRUE(driver.isShowing("获取广告..."));
-        // The retry asks again with the same aid, 2004.
-        EXPECT_EQ(params(transport->pendingRequest(kLoad)).at("aid"), "2004");
+        // The retry asks again with the same aid, 2004; a request without one reads as empty.
+        auto retry = transport->pendingRequest(kLoad);
+        ASSERT_TRUE(retry) << "the retry sent no load; waiting: " << waitingPaths();
+        auto asked = params(retry);
+        EXPECT_EQ(asked["aid"], "2004");
         ASSERT_TRUE(transport->replyJson(kLoad, shareReply(2004)));
         settle();
         EXPECT_TRUE(screen->shareButton());
